The position buttons of the rheostat box and the lit button are the same 16 x 16 part, yet each picture spells out the cut corners, edge and bevel for itself, so a change to one can silently leave the other with a different outline. The paired terminals of the instruments and of the box likewise repeat their radii and colours for the left and the right one. Describe the button shape once for both pictures, and each terminal pair's look once. The pictures must come out pixel for pixel as they do today, at any scale.

The position buttons in rheostatBox and the picture from litButton are two drawings of one part. Both walk a 16 x 16 square, skip the four corner pixels, colour the outermost ring as an edge, then treat row 1 and column 1 as a light bevel and row 14 and column 14 as a dark one. That logic exists twice, with the same literals 0, 1, 14 and 15 in both places, and nothing ties the copies together.

This matters because the lit button presumably gets laid over one of the position buttons. If someone cuts the corners of the beige button more deeply and forgets the green one, the lit button sticks out past the shape it is meant to cover. Neither the compiler nor a size check would notice, since both pictures would still have their expected dimensions. Only a person looking closely at the screen would see it.

The two copies differ in one respect only, which is where the colour comes from. The beige button has four fixed colours: edge, light bevel, dark bevel and face. The green one has a fixed edge colour, but its inside is a glow computed from the distance to a point just above the centre, and its bevels are that glow passed through lighter(108) or darker(118). So the shape can be shared completely, while the colour has to stay with each picture.

That leads me to a drawButton helper that owns the loops and decides which part of the button a pixel belongs to, and that asks its caller for the colour. I name the parts in a small enum, ButtonPart, with Edge, Light, Dark and Face. The corners need no enumerator, because the helper skips them before any colour is requested, and a caller therefore cannot paint them by accident.

The simpler alternative would be a struct of four colours passed to the helper. It suits the beige button, but the glow has no single face colour, so litButton would need a second pass or a special case. Passing a callable that receives the part and the x and y within the button covers both. I make it a template parameter, because that takes a plain lambda and needs no further header.

Another possibility is to let rheostatBox draw its buttons and have litButton recolour a region cut from that picture. I reject this because it makes one picture depend on the rendering of another, and mapping beige tones back to button parts would be more fragile than the duplication I want to remove.

The order of the tests has to be kept exactly, because the bevels overlap. The pixel at x = 1, y = 14 satisfies both the light and the dark condition. In the present lines the light test comes first, so in the beige button this pixel becomes QColor(250, 242, 222). In the new helper the light test also precedes the dark one, so the part is ButtonPart::Light and the beige lambda returns the same colour.

The same pixel in the lit button is a good second check. There dx is -6.5 and dy is 7.5, a distance of about 9.9, which divided by 8.0 exceeds 1, so t is clamped to 1.0. The present code builds the colour from 0.56, 0.90 and 0.46 and then applies lighter(108). The new lambda evaluates the same expressions on the same x and y and returns c.lighter(108) for the light part, so the result is identical.

The corners need some care, since they mean different things in the two pictures. On the box, skipping a corner leaves the box body showing. In the lit button the image starts out filled with black, and exact black is the value that the generator treats as see-through. Skipping the pixel is right in both cases, so the helper simply leaves it untouched, and I keep a note of the see-through meaning in litButton, where the black fill is chosen.

The place of the buttons on the box is currently buried in the expression 10 + 26 * k and in the literal 61. I give these values names next to the other geometry constants, together with the size 16 and the count 5. For k = 3 the left column is 10 + 78 = 88 before and after, and the last button still starts at column 114 and ends at 129. The size constant also sets the dimensions of the lit button's image, so the picture and the shape drawn into it cannot disagree.

The terminals show the same weakness on a smaller scale. On the instrument body two consecutive calls pass 10.5, 5.2 and three identical colours, and differ only in the column, 45 against 151. On the box the calls for columns 24 and 117 both repeat 9.5, 4.5 and their three colours. A loop over the two columns states each look once. I do not introduce a style type for this, because the two looks differ in every value and each would be used in a single place.

Scale needs no special treatment. The helper still sets its pixels through setOpaquePixel, which counts in the picture's own pixels, so at scale 2 each one becomes a 2 x 2 block as it does now. The terminals are still painted by the same painter with the same arguments, left one first, so their smoothed edges do not change either. The public functions keep their signatures, and callers have nothing to adapt.

The main risk is a slip in the transcription of a colour or a bound, so a test should compare whole images. Rendering ammeter, voltmeter, rheostatBox and litButton at scales 1 and 2 before and after, and requiring equal images, would catch any such slip. That comparison still has to be carried out.

A lasting test could pin down the relation that motivates the work. The four corners of litButton should be exact black, and every other pixel should not be. On the box, the corner pixels at column 10 + 26 * k and row 61 should not have the edge colour QColor(128, 126, 120), while the pixels right beside them in that row should. With those checks in place, a later change to the button shape reaches both pictures together or fails visibly.

@@ -27,6 +27,14 @@
 constexpr int kShortTickEnd = 49;
 constexpr int kLabelTop = 32;
 constexpr int kLabelBottom = 41;
+
+// Position buttons of the rheostat box, one every kButtonStep columns. The
+// lit button has the same size and outline, so that it covers one exactly.
+constexpr int kButtonSize = 16;
+constexpr int kButtonCount = 5;
+constexpr int kButtonLeft = 10;
+constexpr int kButtonTop = 61;
+constexpr int kButtonStep = 26;
 
 const QColor kFace(238, 238, 238);
 const QColor kInk(22, 22, 24);
@@ -69,6 +77,34 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(35, 35, 38), 1.0));
     p.drawLine(c + QPointF(-r * 0.7, r * 0.7), c + QPointF(r * 0.7, -r * 0.7));
+}
+
+// The parts of a button: its outline, the light top-left bevel, the dark
+// bottom-right one, and the face inside them.
+enum class ButtonPart { Edge, Light, Dark, Face };
+
+// Draws a button with its top left corner at (x0, y0). The shape is the same
+// for every button; colourOf(part, x, y) gives the colour of a pixel, with x
+// and y counted from the button's own corner.
+template <typename ColourOf>
+void drawButton(QImage &image, int x0, int y0, ColourOf colourOf)
+{
+    constexpr int last = kButtonSize - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const bool edgeX = x == 0 || x == last, edgeY = y == 0 || y == last;
+            if (edgeX && edgeY)
+                continue; // cut corner: what is underneath stays
+            ButtonPart part = ButtonPart::Face;
+            if (edgeX || edgeY)
+                part = ButtonPart::Edge;
+            else if (x == 1 || y == 1)
+                part = ButtonPart::Light;
+            else if (x == last - 1 || y == last - 1)
+                part = ButtonPart::Dark;
+            setOpaquePixel(image, x0 + x, y0 + y, colourOf(part, x, y));
+        }
+    }
 }
 
 // The body both instruments share: housing, face, terminal band.
@@ -109,8 +145,8 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    terminal(p, 45, 133, 10.5, 5.2, QColor(255, 255, 255), QColor(196, 198, 204), QColor(36, 36, 38));
-    terminal(p, 151, 133, 10.5, 5.2, QColor(255, 255, 255), QColor(196, 198, 204), QColor(36, 36, 38));
+    for (const int cx : {45, 151})
+        terminal(p, cx, 133, 10.5, 5.2, QColor(255, 255, 255), QColor(196, 198, 204), QColor(36, 36, 38));
     p.end();
     // "–" left of the left terminal, "+" right of the right one.
     const QColor sign(250, 250, 250);
@@ -288,61 +324,44 @@
         p.drawPath(omega);
     }
     // Five beige position buttons.
-    for (int k = 0; k < 5; ++k) {
-        const int x0 = 10 + 26 * k, y0 = 61;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool edgeX = x == 0 || x == 15, edgeY = y == 0 || y == 15;
-                if (edgeX && edgeY)
-                    continue; // rounded corner: the box shows
-                QColor c;
-                if (edgeX || edgeY)
-                    c = QColor(128, 126, 120);
-                else if (x == 1 || y == 1)
-                    c = QColor(250, 242, 222); // light top-left bevel
-                else if (x == 14 || y == 14)
-                    c = QColor(196, 180, 148);
-                else
-                    c = QColor(234, 220, 186);
-                setOpaquePixel(image, x0 + x, y0 + y, c);
-            }
+    auto beige = [](ButtonPart part, int, int) {
+        switch (part) {
+        case ButtonPart::Edge: return QColor(128, 126, 120);
+        case ButtonPart::Light: return QColor(250, 242, 222);
+        case ButtonPart::Dark: return QColor(196, 180, 148);
+        default: return QColor(234, 220, 186);
         }
-    }
+    };
+    for (int k = 0; k < kButtonCount; ++k)
+        drawButton(image, kButtonLeft + kButtonStep * k, kButtonTop, beige);
     // Terminal strip with its two terminals.
     fillPixels(image, 3, 89, 138, 114, QColor(72, 74, 80));
     fillPixels(image, 3, 89, 138, 89, QColor(52, 53, 58));
     fillPixels(image, 3, 114, 138, 114, QColor(96, 98, 104));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    terminal(p, 24, 102, 9.5, 4.5, QColor(238, 238, 240), QColor(168, 170, 176), QColor(30, 30, 32));
-    terminal(p, 117, 102, 9.5, 4.5, QColor(238, 238, 240), QColor(168, 170, 176), QColor(30, 30, 32));
+    for (const int cx : {24, 117})
+        terminal(p, cx, 102, 9.5, 4.5, QColor(238, 238, 240), QColor(168, 170, 176), QColor(30, 30, 32));
     return image;
 }
 
 QImage litButton(int scale)
 {
-    QImage image = solidImage(16, 16, Qt::black, scale);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool edgeX = x == 0 || x == 15, edgeY = y == 0 || y == 15;
-            if (edgeX && edgeY)
-                continue; // cut corner, see-through
-            QColor c;
-            if (edgeX || edgeY) {
-                c = QColor(120, 130, 120);
-            } else {
-                // A glow brightest just above the centre.
-                const qreal dx = x - 7.5, dy = y - 6.5;
-                const qreal t = std::min(1.0, std::sqrt(dx * dx + dy * dy) / 8.0);
-                c = QColor::fromRgbF(0.78 - 0.22 * t, 1.0 - 0.10 * t, 0.72 - 0.26 * t);
-                if (x == 1 || y == 1)
-                    c = c.lighter(108);
-                else if (x == 14 || y == 14)
-                    c = c.darker(118);
-            }
-            setOpaquePixel(image, x, y, c);
-        }
-    }
+    // The cut corners keep the black of the fill and so are see-through.
+    QImage image = solidImage(kButtonSize, kButtonSize, Qt::black, scale);
+    drawButton(image, 0, 0, [](ButtonPart part, int x, int y) {
+        if (part == ButtonPart::Edge)
+            return QColor(120, 130, 120);
+        // A glow brightest just above the centre.
+        const qreal dx = x - 7.5, dy = y - 6.5;
+        const qreal t = std::min(1.0, std::sqrt(dx * dx + dy * dy) / 8.0);
+        const QColor c = QColor::fromRgbF(0.78 - 0.22 * t, 1.0 - 0.10 * t, 0.72 - 0.26 * t);
+        if (part == ButtonPart::Light)
+            return c.lighter(108);
+        if (part == ButtonPart::Dark)
+            return c.darker(118);
+        return c;
+    });
     return image;
 }
 
